CopyFolderTree accepts a destination that lies inside the source folder, such as copying C:\S into C:\S\D, but the copy then keeps finding its own output and nests it deeper and deeper. Such a copy should work: the source's contents land in the destination once, and the destination folder itself is left out, whatever its letter case. Copies between separate folders must behave as they do today.

CopyFolderTree rejects a destination equal to the source by comparing the two lowercased paths, but it says nothing about a destination beneath the source. In that case CreateFolders creates the destination first, and CopyEntries then walks a source tree that already contains it. CopyEntries skips only the "." and ".." entries, so it treats the destination as one more folder to copy. Each level it enters holds the folder it has just created, so the walk has no natural end.

Take source C:\S, holding a.sys, and destination C:\S\D. Today the listing of C:\S gives a.sys and D. The file goes to C:\S\D\a.sys, but for D the code creates C:\S\D\D and recurses from C:\S\D into it. That listing contains the new D, so C:\S\D\D\D follows, and so on until the platform refuses the path or the stack runs out. With the change, a.sys is still copied to C:\S\D\a.sys, and D is passed over because its full source path is the destination of the whole copy.

I could reject a nested destination with an EDirectoryError, as the same-folder check does. That would be short, but the request is meaningful: put a copy of this tree into one of its subfolders. Collecting the whole listing before creating anything would also stop the recursion, but it would copy whatever an existing destination already holds into itself, so repeated copies would grow. Skipping the destination avoids both problems. CopyEntries therefore needs the top-level destination as a separate argument, because aDestination changes with every recursion while the folder to leave out does not.

The match has to ignore case in the same way as the existing check, so I move that comparison into a small SameFolder helper and use it in both places. With destination c:\s\BACKUP\ and an entry named Backup in C:\S, the trailing slash is already gone and both paths lowercase to the same text, so the folder is skipped. The skip must come before the FolderExists and CreateFolder calls, otherwise an empty nested folder would still appear. If the destination is several levels down, its parent folders are still ordinary parts of the source and are copied, without the destination inside them. For separate folders, such as C:\S and C:\D, no path built under the source can equal the destination, so the same folders and files are handled in the same order. InstallDriverPackage copies from a processor and release folder into Sys beside it, so it stays on that path.

A test should copy C:\S into C:\S\D with a file and an ordinary subfolder in the source, and check that both arrive and that C:\S\D\D is not created. A second case should spell the destination in different letter case with a trailing slash. A third should place the destination two levels down and check that its parent is copied without it. The same-folder case must still throw its present message.

@@ -56,16 +56,26 @@
   aPlatform.CreateFolder(aPath);
 }
 
+// Compares two paths that have no trailing slash, without regard to case.
+bool SameFolder(const std::u16string& aLeft, const std::u16string& aRight) {
+  return LowerCaseLocale(aLeft) == LowerCaseLocale(aRight);
+}
+
+// aCopyRoot is the destination of the whole copy and stays the same through the recursion, while
+// aDestination follows the folder being copied.
 void CopyEntries(TDriverPlatform& aPlatform, const std::u16string& aSource,
-                 const std::u16string& aDestination) {
+                 const std::u16string& aDestination, const std::u16string& aCopyRoot) {
   for (const auto& FEntry : aPlatform.ListFolder(aSource)) {
     // Skipping these keeps the recursion from looping back into the same or the parent folder.
     if (FEntry.FName == u"." || FEntry.FName == u"..") continue;
     const std::u16string FFrom = aSource + u"\\" + FEntry.FName;
     const std::u16string FTo = aDestination + u"\\" + FEntry.FName;
     if (FEntry.FIsFolder) {
+      // A destination inside the source turns up in the walk; entering it would copy the copy
+      // into itself without end.
+      if (SameFolder(FFrom, aCopyRoot)) continue;
       if (!aPlatform.FolderExists(FTo)) aPlatform.CreateFolder(FTo);
-      CopyEntries(aPlatform, FFrom, FTo);
+      CopyEntries(aPlatform, FFrom, FTo, aCopyRoot);
     } else {
       aPlatform.CopyFile(FFrom, FTo); // a file that cannot be copied is skipped
     }
@@ -117,12 +127,14 @@
   if (!aPlatform.FolderExists(FSource)) throw EDirectoryError("The specified path was not found");
   // The comparison runs after the trailing slashes are removed and both sides are lowercased, so
   // "C:\X\" and "c:\x" count as the same folder.
-  if (LowerCaseLocale(FSource) == LowerCaseLocale(FDestination))
+  if (SameFolder(FSource, FDestination))
     throw EDirectoryError("The source directory is the same as the destination directory");
   // These checks all come before CreateFolders, so a rejected call leaves the disk untouched.
   if (!aPlatform.DriveExists(FDestination)) throw EDirectoryError("The drive cannot be found");
   CreateFolders(aPlatform, FDestination);
-  CopyEntries(aPlatform, FSource, FDestination);
+  // The destination may lie inside the source: "C:\S" into "C:\S\D" copies everything in "C:\S"
+  // except "C:\S\D" itself.
+  CopyEntries(aPlatform, FSource, FDestination, FDestination);
 }
 
 bool RunInfInstaller(TDriverPlatform& aPlatform, const std::u16string& aInfPath) {
